Two of the behaviour lifecycle tests check one growing journal, so later expectations spell out moments that earlier ones already confirmed. The fifteen-entry list at the end of the one-life test also doesn't show which call produced which moment. Each stage of these two tests should state just its own moments, with no check lost, so that a failure points to the stage that caused it.

Both tests let the journal accumulate while they go through several stages. In MomentsOfOneLifeComeInEngineOrder, the first expectation confirms a.Awake and a.OnEnable. The final one then repeats those two and adds thirteen more, covering two frames, a disable and enable pair, and the destruction. CreationWaitsForFirstActivationAndStartForBeingEnabled does the same on a smaller scale: c.Awake is expected alone and then again at the head of the next list, and a manual journal.lines.clear() is needed before the last stage.

The cause is that reading the journal and emptying it are separate steps, so a check leaves its lines behind for the next one. I want a small fixture helper, TakeLines, which copies the lines, clears the journal and returns the copy. I could instead write journal.lines.clear() after every expectation, as the second test already does once. That would replace repeated entries with a repeated statement, and forgetting one would bring the overlap back. The helper's return type can be deduced, so the fixture needs no additional includes. The journal member stays declared ahead of the engine, because teardown still writes OnDisable into it.

Splitting the lists must not weaken them. ElementsAre still matches the full content of whatever is taken, so a surplus or missing line fails in its own stage. In the first test the stages hold two, six, three, two and two entries, which add up to the same fifteen in the same order. For engine.Frame(0.05), the reader currently has to find a.Start, two a.FixedUpdate, a.Update, a.LateUpdate and a.OnGUI in the middle of the long list; with the new lines exactly those six follow the call. For engine.Frame(0.005) the expectation is just a.Update, a.LateUpdate and a.OnGUI, which shows directly that no physics step ran.

The split also makes the first test slightly stricter. Suppose the a.OnDisable and a.OnEnable from the SetEnabled calls were held back until DestroyImmediate. The present final list would still match, since only the overall order is compared. With the new lines, the check right after the two SetEnabled calls would get an empty list and fail. Behaviour documents that enabling and disabling send these moments when the object is active in the scene, so the stricter expectation follows from its contract.

In the second test, the stage after SetEnabled(true) expects c.OnEnable through c.OnGUI without the leading c.Awake, and a repeated Awake there would still be an extra element and fail. The explicit clear before the parent is toggled becomes unnecessary, because the preceding check has already emptied the journal and HasStarted only reads a flag. EXPECT_THAT lets the test continue after a failure, and TakeLines empties the journal whether or not the match succeeds, so one bad stage no longer spills its lines into the next comparison. The frame durations and the comments about leftover time stay as they are, since the physics arithmetic does not change.

@@ -26,6 +26,13 @@
 
 class BehaviourTest : public ::testing::Test {
   protected:
+    // The lines written since the last call, so that each stage of a test names only its own.
+    auto TakeLines() {
+        auto lines = journal.lines;
+        journal.lines.clear();
+        return lines;
+    }
+
     MomentJournal journal;  // outlives the engine, whose teardown still sends OnDisable
     Engine engine;
 };
@@ -37,17 +44,19 @@
     auto object = SceneObject::Create("A");
     auto recorder = object->AddComponent<MomentRecorder>(&journal, "a");
     // Creation runs before AddComponent returns on an active object.
-    EXPECT_THAT(journal.lines, ElementsAre("a.Awake", "a.OnEnable"));
+    EXPECT_THAT(TakeLines(), ElementsAre("a.Awake", "a.OnEnable"));
 
-    engine.Frame(0.05);   // two physics steps
+    engine.Frame(0.05);  // two physics steps
+    EXPECT_THAT(TakeLines(), ElementsAre("a.Start", "a.FixedUpdate", "a.FixedUpdate", "a.Update",
+                                         "a.LateUpdate", "a.OnGUI"));
     engine.Frame(0.005);  // none: 0.01 left over + 0.005 < 0.02
+    EXPECT_THAT(TakeLines(), ElementsAre("a.Update", "a.LateUpdate", "a.OnGUI"));
+
     recorder->SetEnabled(false);
     recorder->SetEnabled(true);
+    EXPECT_THAT(TakeLines(), ElementsAre("a.OnDisable", "a.OnEnable"));
     engine.GetScene().DestroyImmediate(*object);
-    EXPECT_THAT(journal.lines,
-                ElementsAre("a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.FixedUpdate",
-                            "a.Update", "a.LateUpdate", "a.OnGUI", "a.Update", "a.LateUpdate",
-                            "a.OnGUI", "a.OnDisable", "a.OnEnable", "a.OnDisable", "a.OnDestroy"));
+    EXPECT_THAT(TakeLines(), ElementsAre("a.OnDisable", "a.OnDestroy"));
 }
 
 TEST_F(BehaviourTest, CreationWaitsForFirstActivationAndStartForBeingEnabled) {
@@ -65,20 +74,19 @@
     parent->SetActive(true);
     // Awake runs on activation even when disabled; nothing else does.
     engine.RunFrames(2);
-    EXPECT_THAT(journal.lines, ElementsAre("c.Awake"));
+    EXPECT_THAT(TakeLines(), ElementsAre("c.Awake"));
 
     recorder->SetEnabled(true);
     engine.Frame(1.0 / 60);
     // Four frames of 1/60 s left 0.0067 s over; this one makes the next physics step.
-    EXPECT_THAT(journal.lines, ElementsAre("c.Awake", "c.OnEnable", "c.Start", "c.FixedUpdate",
-                                           "c.Update", "c.LateUpdate", "c.OnGUI"));
+    EXPECT_THAT(TakeLines(), ElementsAre("c.OnEnable", "c.Start", "c.FixedUpdate", "c.Update",
+                                         "c.LateUpdate", "c.OnGUI"));
     EXPECT_TRUE(recorder->HasStarted());
 
     // By now the behaviour has been through Awake and Start, so only the enable pair may follow.
-    journal.lines.clear();
     parent->SetActive(false);
     parent->SetActive(true);
-    EXPECT_THAT(journal.lines, ElementsAre("c.OnDisable", "c.OnEnable"));  // no second Awake
+    EXPECT_THAT(TakeLines(), ElementsAre("c.OnDisable", "c.OnEnable"));  // no second Awake
 }
 
 TEST_F(BehaviourTest, StartRunsBeforeTheFirstPhysicsStepOfABehaviourAddedMidFrame) {
